When a frame transfer breaks off, the error says too little to diagnose it. "br-conn" covers a peer that closes between frames, one that disappears halfway through a length or in the middle of a frame's bytes, and a failed write. "rd(%d)" and "wr(%d)" give only an errno. Each of these errors should also say, in the layer's user-visible text, which step was under way, how many of its bytes had gone through, and the cause in words. The text codes, the module tag and the error code must stay exactly as they are, because callers and tests match on them.

The transport reports a broken transfer in three forms: "br-conn", "rd(%d)" and "wr(%d)". The last two at least carry an errno, but "br-conn" is raised from several places that mean different things. `LengthRest` raises it when the length cannot be completed, `ReadFrameBytes` when the content cannot, `ReadFrameLength` when no first byte comes, and `SendAll` when `sendmsg` fails with EPIPE or ECONNRESET. Whoever reads the error cannot tell which of these it was.

Those cases call for different conclusions. A peer that closes before the first byte of a length has most likely just finished its work. A peer that stops after two bytes of a length, or partway through a large frame, has probably crashed or been killed. Today both end as the same "br-conn", and so does a write that the peer no longer accepts.

Part of the information is lost inside `ReadFull`. It returns false both when `read` reports the end of the stream and when `PeerGone` accepts the errno, so its callers can no longer distinguish an orderly end from a reset. It also advances `p` and reduces `n` as it goes, so the number of bytes that had arrived is gone by the time anyone raises. Both callers turn false into the same "br-conn", which means the boolean gives them no real choice and `ReadFull` may as well raise the error itself.

I cannot put the detail into the text code. The tests expect exactly "br-conn" from a closed connection and "wr(" followed by ENOTSOCK from a write to something that is not a socket, and the header documents those codes. A second layer would be risky as well: `GetCode` looks at the outermost layer, and a test helper may look at a fixed index or count the layers. `Error::Layer` already has a suitable field, `text`, described as user-visible text that may be empty. `RaiseRpNp2` takes only a format for the text code, so that field is probably empty for these errors now.

So I collect the raising in one helper, `RaiseBroken`. It takes the short operation name, the errno (0 for the end of the stream), the step, and the bytes done out of the total. It chooses "br-conn" or the operation with its errno by the same `PeerGone` rule as before, adds a single internal layer with the tag "rpnp2" and `ErrorCode::Internal`, and then fills in that layer's text. The errno rule then stands in one function instead of being repeated at each read and write.

I considered calling `RaiseRpNp2` and catching its error just to add the text. That would keep the tag in one place, but throwing in order to catch two lines later is awkward to read. `Error::Internal` is shorter, but an `Error` holds a lock on the module that made it, and that function probably constructs the object in another binary. Constructing the `Error` here and calling `AddInternalErrorLayer` avoids that question. The price is that "rpnp2" is now written in this file too, and it has to match the tag documented in transport/Errors.h.

For the cause I use `std::system_category().message(error)`, which turns an errno into words without the shared buffer that `strerror` may use. End of stream has no errno, so it gets the fixed phrase "the stream ended". That phrase is deliberately neutral, since `ReadFrame` also works on a pipe. A side benefit is that EPIPE and ECONNRESET, which share "br-conn", now read differently in the text. The wording can depend on the locale, so a test should not compare the system's part literally.

Take a peer that sends two bytes of a length and closes, while this side is in `ReadFrame`. At present `ReadFull` gets two bytes, then 0 from `read`, returns false, and `LengthRest` raises "br-conn" with nothing more. With the new code the text code is still "br-conn", and the text reads "reading a frame length stopped at 2 of 4 bytes: the stream ended". If the peer closes without sending anything, the same sentence says 0 of 4, which is how an idle close becomes recognisable.

A second example is `WriteFrame` with a one-byte frame on a descriptor that is not a socket. `sendmsg` fails with ENOTSOCK, which is 88 on common Linux systems, and the code raises "wr(88)" both before and after. The new text adds "writing a frame and its length stopped at 0 of 5 bytes", followed by the system's description of the error. The total is 5 because the vector carries the four bytes of length along with the frame, and the step's name says so to keep the number from looking wrong.

The counts need some care. `ReadFrameLength` may already hold one to three bytes of the length when it calls `LengthRest`, so `ReadFull` now takes the position and the total instead of only the remainder, and the count covers the whole length. `ReadFrameBytes` may be called several times for one frame, as `Connection` does after reading a head, so its total is the size of that request and its step is called "reading bytes of a frame". In `SendAll` the total has to be summed before the loop, because the loop changes the vector as it resumes after short writes. The bytes counted as sent are those the kernel accepted, not those the peer has read.

The control flow stays the same otherwise. EINTR is still retried in every loop, a missing first byte still waits on `firstByte`, and a request for zero bytes still returns without touching the descriptor. A length above `maxSize` still raises `ErrorCode::Malformed` with an empty text. I leave that one alone because it is a refusal of the frame and not a broken transfer, and a test passes an empty string for it.

Tests should pin the text for a close at 0 and at 2 bytes of the length, including the case where `ReadFrameLength` takes the first two bytes itself, and for a close partway through the content. One write failure should check the count and the total with the length included. Each of them should also assert that there is exactly one layer and that its text code and tag are unchanged, since that is the promise to existing callers. For causes that come from an errno, it is enough to check the part before the colon.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "durev/Bytes.h"
 #include "durev/Error.h"
@@ -21,25 +23,50 @@
 // large binaries and the bytes around them: a few).
 constexpr size_t kMaxBodyPieces = 16;
 
-// Fills [p, p + n); false when the stream ended first.
-bool ReadFull(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
+// The step named when a frame's length does not arrive.
+constexpr char kLengthStep[] = "reading a frame length";
+
+// Raises the error of a transfer that broke off: "br-conn" when the stream
+// ended (error 0) or the peer is gone, otherwise op with the errno. Callers
+// match on these text codes, so the rest goes into the layer's text: the step,
+// how many of its bytes had gone through, and the cause in words.
+[[noreturn]] void RaiseBroken(const char* op, int error, const char* step, uint64_t done,
+                              uint64_t total) {
+  Error raised;
+  if (error == 0 || PeerGone(error)) {
+    raised.AddInternalErrorLayer("br-conn", ErrorCode::Internal, "rpnp2");
+  } else {
+    raised.AddInternalErrorLayer("%s(%d)", ErrorCode::Internal, "rpnp2", op, error);
+  }
+  const std::string cause =
+      error == 0 ? std::string("the stream ended") : std::system_category().message(error);
+  raised.GetLayers().back().text =
+      Wide(std::string(step) + " stopped at " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes: " + cause);
+  throw raised;
+}
+
+// Fills [p + done, p + total), the first `done` bytes being there already;
+// raises, naming the step, when the stream ends or fails first.
+void ReadFull(int fd, uint8_t* p, size_t done, size_t total, const char* step) {
+  while (done < total) {
+    const ssize_t got = ::read(fd, p + done, total - done);
     if (got > 0) {
-      p += got;
-      n -= size_t(got);
+      done += size_t(got);
     } else if (got == 0) {
-      return false;
+      RaiseBroken("rd", 0, step, done, total);
     } else if (errno != EINTR) {
-      if (PeerGone(errno)) return false;
-      RaiseRpNp2("rd(%d)", errno);
+      RaiseBroken("rd", errno, step, done, total);
     }
   }
-  return true;
 }
 
 // Sends everything the vector names, resuming after short writes.
 void SendAll(int fd, iovec* iov, size_t count) {
+  // Summed first: the loop below changes the vector as it goes.
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  uint64_t sent = 0;
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
@@ -48,9 +75,9 @@
     const ssize_t put = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR) continue;
-      if (PeerGone(errno)) RaiseRpNp2("br-conn");
-      RaiseRpNp2("wr(%d)", errno);
+      RaiseBroken("wr", errno, "writing a frame and its length", sent, total);
     }
+    sent += uint64_t(put);
     size_t done = size_t(put);
     while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
       done -= msg.msg_iov->iov_len;
@@ -66,7 +93,7 @@
 
 // The length of a frame whose first `have` bytes of length are in `length`.
 uint32_t LengthRest(int fd, uint8_t (&length)[kFrameLengthSize], size_t have, uint32_t maxSize) {
-  if (!ReadFull(fd, length + have, sizeof length - have)) RaiseRpNp2("br-conn");
+  ReadFull(fd, length, have, sizeof length, kLengthStep);
   const uint32_t size = Bytes::LoadLe32(length);
   if (size > maxSize) throw Error(ErrorCode::Malformed, BaseString());
   return size;
@@ -120,18 +147,18 @@
   for (;;) {
     const ssize_t got = ::recv(fd, length, sizeof length, MSG_DONTWAIT);
     if (got > 0) return LengthRest(fd, length, size_t(got), maxSize);
-    if (got == 0) RaiseRpNp2("br-conn");
+    if (got == 0) RaiseBroken("rd", 0, kLengthStep, 0, sizeof length);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       firstByte.Wait();
     } else if (errno != EINTR) {
-      if (PeerGone(errno)) RaiseRpNp2("br-conn");
-      RaiseRpNp2("rd(%d)", errno);
+      RaiseBroken("rd", errno, kLengthStep, 0, sizeof length);
     }
   }
 }
 
 void ReadFrameBytes(int fd, uint8_t* p, uint32_t n) {
-  if (!ReadFull(fd, p, n)) RaiseRpNp2("br-conn");
+  // The count is of this request: a caller may read one frame in pieces.
+  ReadFull(fd, p, 0, n, "reading bytes of a frame");
 }
 
 }  // namespace Win32::RpNp2
